The eyeballs drawn in a sheet do not match the angles set for their iris and pupil. The white ends in a staircase of whole grid quads, so it leaves holes beside the iris in some places and runs under it in others. The iris hovers over the white with an open gap at its edge, and the pupil stops short of its 0.2 radians. The white should end at the iris edge, the iris should join it without a gap, and the pupil should reach its full angle. White facets beside the iris may then have three to six corners.

The sclera is evaluated on a regular grid, and each grid quad is either kept or dropped as a whole. The test takes the midpoint of corners 0 and 2, normalises its offset from the center, and keeps the quad when the dot product with `forward` is below `std::cos(kIrisAngle)`. That decides which quads survive, but it says nothing about where their edges lie. The hole in the white therefore follows grid lines, while the iris is a circle at 0.46 radians.

The comment on `kIrisAngle` claims that the iris rings fill exactly the dropped cap, so the two never overlap. That holds only if every quad lies entirely on one side of the circle. A quad that straddles the circle breaks the claim in one of two ways: if it is dropped, its outer part is missing, and if it is kept, its inner part lies under the iris.

Take a sphere of radius 1 with a narrow quad whose corners sit at polar angles 0.40 and 0.50 from `forward`. Its midpoint is at about 0.45, and the cosine of that exceeds 0.896, so the quad is dropped. The iris stops at 0.46, which leaves a strip of about 0.04 radians covered by neither. A quad from 0.42 to 0.52 has its midpoint near 0.47 and is kept whole, so its first 0.04 radians lie beneath the iris.

The iris has two related faults. Its points lie at `radius * 1.01`, and nothing connects that lifted edge to the white below. On a radius of 1 this is a step of 0.01 that stands open when the eye is seen at an angle. The pupil is also coarser than its constant: the ten equal bands of 0.046 radians take their colour from their middle, so the last dark band ends at 0.184, and the next one, with its middle at 0.207, is already iris.

I see all of this as one problem: `kPupilAngle` and `kIrisAngle` are meant to describe circles, but the facets only approximate them by classifying whole cells. The remedy is to put facet corners on those circles. A finer grid would only shrink the staircase, and it would cost many more surface evaluations and facets over the whole eyeball to improve one narrow band.

Another option is to widen the iris slightly so that it hides the holes. That makes the drawn iris larger than `kIrisAngle` says, and the step at its edge would still be open. I could also build the white as rings around `forward`, like the iris, but the surface is evaluated by its parameters, so I would have to search for the parameters of every direction. Clipping the existing quads keeps the evaluation as it is and touches only the cells that cross the edge.

For the clip I need a signed measure of which side a corner is on. The offset's dot product with `forward`, minus the offset's length times the cosine of the iris angle, is negative on the white, zero on the edge and positive under the iris. It agrees with the present angular comparison, but it needs no normalisation and can be interpolated between two corners. I treat zero as iris, which matches the strict less-than in today's test.

Walking round the quad, I keep each white corner and add a point wherever a side changes from one region to the other. One white corner then yields a triangle, two adjacent ones a quad, three a pentagon, and two opposite ones a hexagon. A quad with no white corner yields an empty list and is skipped, while a quad with four white corners passes through with the same corners in the same order. There is never a result of one or two corners to filter out.

Linear interpolation along the side finds the crossing only approximately, because the chord dips below the sphere between its ends. I therefore use the interpolated point only for its direction around `forward`, and set its polar angle to exactly `kIrisAngle`. Its distance from the center is interpolated from the distances of the two corners. On a sphere this puts the new point at the full radius, so it should not pull down the mean radius at which the iris is laid.

Applied to the earlier example, the corners at 0.40 have a measure of about 0.025 and those at 0.50 about -0.018, so the interpolation factor is about 0.575. The result is a four-cornered facet from 0.46 to 0.50, which is the strip that is missing today. The quad from 0.42 to 0.52 becomes one from 0.46 to 0.52. Its hidden inner part is gone.

The edges are still straight between their corners. A chord of the circle lies inside it, so the white can tuck slightly under the iris between two edge points. That is the harmless direction, since the iris is lifted above it, and I word the comments to say that the corners share the edge rather than that the surfaces never overlap. The division in the interpolation is safe because it only runs when one measure is negative and the other is not.

For the iris I split the ten rings into four for the pupil and six for the coloured part. The pupil bands are then 0.05 radians wide and end at 0.2, and the iris bands cover 0.2 to 0.46. The linear darkening stays, but its samples move a little: the first iris band keeps about 0.97 of `kIris` and the last about 0.63. One more ring runs from the lifted edge down to `radius` at the same angle, in 0.6 of `kIris`, the shade the gradient reaches at the edge.

The visible differences for callers are confined to the eyeballs. The demo run takes the eyeball facets directly, and both the inspection and the overlay marks go through `rigPanel`, so they will receive some white facets with a number of corners other than four, and 64 more facets per eye for the rim. `Facet` stores its corners in a vector and is described as a flat polygon, so consumers probably accept this, but any that index exactly four corners have to be checked. Stored reference pictures, if there are any, would also change around the iris.

A test should use a spherical rig surface and check that no white corner lies more than rounding error inside 0.46 radians, and that white facets with corners on that circle exist. It should also check that the largest angle of any pupil-coloured corner is 0.2, and that the iris colours reach both the lifted radius and the mean radius at the edge. A look direction that is not aligned with the grid is the most useful case, because it produces triangles and pentagons as well as quads.

@@ -3,7 +3,8 @@
  * and, for each eyeball surface in the attribute map, a tessellated white with iris and pupil
  * rings. eyeballFacets pairs each "nurbsSphere" surface with the rig's recorded description, which
  * gives its knot range. It takes a look direction from the lid closing line, tessellates the
- * sclera around it, and then lays the iris at the sclera's mean radius. rigPanel lists the eyeball
+ * sclera around it, cut along the iris edge, and then lays the iris at the sclera's mean radius
+ * with a rim that joins it to the white. rigPanel lists the eyeball
  * facets before the mesh facets. eyeCloseUp keeps only one side's attributes and widens that
  * eyeball about its center.
  */
@@ -42,8 +43,8 @@
 constexpr int kEyeballSegmentsU = 64;
 constexpr int kEyeballSegmentsV = 32;
 constexpr double kPupilAngle = 0.2; // radians from the line of sight
-// Sclera quads whose middle lies within this angle of the look direction are dropped, and the iris
-// rings fill exactly that cap, so the two never overlap.
+// Where the iris ends, in radians from the line of sight. The sclera is cut along this circle and
+// the iris rings fill the cap inside it, so both have corners on the same edge.
 constexpr double kIrisAngle = 0.46;
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -67,8 +68,50 @@
     return vertices;
 }
 
+// Which side of the iris edge an offset from the eye's center lies on: negative on the white, zero
+// on the edge, positive under the iris. `forward` is unit length.
+double irisExcess(const V3d& offset, const V3d& forward)
+{
+    return offset.dot(forward) - offset.length() * std::cos(kIrisAngle);
+}
+
+// The point of the iris edge between `a` and `b`, which lie on different sides of it.
+V3d irisEdgePoint(const V3d& a, const V3d& b, const V3d& center, const V3d& forward)
+{
+    const V3d fromA = a - center;
+    const V3d fromB = b - center;
+    const double excessA = irisExcess(fromA, forward);
+    const double t = excessA / (excessA - irisExcess(fromB, forward));
+    // The straight line between the corners dips below the eyeball, so it only gives the direction
+    // around `forward`; the angle is the iris edge's own and the distance follows the corners'.
+    const V3d crossing = fromA + (fromB - fromA) * t;
+    const V3d outward = (crossing - forward * crossing.dot(forward)).normalized();
+    const double distance = fromA.length() + (fromB.length() - fromA.length()) * t;
+    return center + (forward * std::cos(kIrisAngle) + outward * std::sin(kIrisAngle)) * distance;
+}
+
+// The part of a polygon outside the iris edge, in the same corner order; empty when no corner is
+// on the white.
+std::vector<V3d> clipToWhite(const std::vector<V3d>& corners, const V3d& center, const V3d& forward)
+{
+    std::vector<V3d> white;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const V3d& current = corners[i];
+        const V3d& next = corners[(i + 1) % corners.size()];
+        const bool currentIsWhite = irisExcess(current - center, forward) < 0.0;
+        const bool nextIsWhite = irisExcess(next - center, forward) < 0.0;
+        if (currentIsWhite) {
+            white.push_back(current);
+        }
+        if (currentIsWhite != nextIsWhite) {
+            white.push_back(irisEdgePoint(current, next, center, forward));
+        }
+    }
+    return white;
+}
+
 // The white of the eye: the surface evaluated on a grid over its parameter
-// range, leaving out what the iris covers around the direction `forward`.
+// range, cut along the iris edge around the direction `forward`.
 std::vector<Facet> tessellateSclera(const RigSurface& sphere, const V3d& center, const V3d& forward)
 {
     // The grid spans the parameter range read from the description's knots at the degree and
@@ -96,15 +139,12 @@
     std::vector<Facet> facets;
     for (int iu = 0; iu < kEyeballSegmentsU; ++iu) {
         for (int iv = 0; iv < kEyeballSegmentsV; ++iv) {
-            // Corners run (iu,iv), (iu+1,iv), (iu+1,iv+1), (iu,iv+1); corners 0 and 2 are
-            // diagonal, so their midpoint stands for the quad's middle.
-            Facet facet{{at(iu, iv), at(iu + 1, iv), at(iu + 1, iv + 1), at(iu, iv + 1)}, kSclera, false};
-            const V3d middle = (facet.corners[0] + facet.corners[2]) * 0.5 - center;
-            // cos(0.46) is about 0.896: a quad whose middle direction has a dot product of 0.95
-            // with `forward` lies under the iris and is left out. `forward` is unit length, as
-            // lookDirection returns it.
-            if (middle.normalized().dot(forward) < std::cos(kIrisAngle)) {
-                facets.push_back(std::move(facet));
+            // Corners run (iu,iv), (iu+1,iv), (iu+1,iv+1), (iu,iv+1). A quad across the iris edge
+            // keeps three to six corners; one wholly under the iris keeps none and is left out.
+            std::vector<V3d> white = clipToWhite(
+                {at(iu, iv), at(iu + 1, iv), at(iu + 1, iv + 1), at(iu, iv + 1)}, center, forward);
+            if (!white.empty()) {
+                facets.push_back({std::move(white), kSclera, false});
             }
         }
     }
@@ -128,7 +168,7 @@
 
 // Iris and pupil as rings of small facets just over the eyeball around
 // `forward`, small enough that each one sorts by depth against the lids in
-// front of it.
+// front of it. A rim closes the step from the raised iris down to the white.
 std::vector<Facet> irisFacets(const V3d& center, const V3d& forward, double radius)
 {
     // `side` is made perpendicular to `forward` from world up, or from x when `forward` is within
@@ -137,36 +177,42 @@
     const V3d side = (std::abs(forward.y) < 0.9 ? V3d(0.0, 1.0, 0.0) : V3d(1.0, 0.0, 0.0)).cross(forward).normalized();
     const V3d up = forward.cross(side);
     constexpr int kSegments = 64;
-    constexpr int kRings = 10;
+    constexpr int kPupilRings = 4;
+    constexpr int kIrisRings = 6;
     const double lifted = radius * 1.01; // the cornea's bulge
-    // Point at polar angle `angle` from `forward` and azimuth segment / 64 around it; segment 64
-    // lands on segment 0, which closes each ring.
-    const auto pointAt = [&](double angle, int segment) {
+    // Point at polar angle `angle` from `forward`, azimuth segment / 64 around it and `distance`
+    // from the center; segment 64 lands on segment 0, which closes each ring.
+    const auto pointAt = [&](double angle, int segment, double distance) {
         const double around = 2.0 * kPi * segment / kSegments;
         return center + (side * (std::sin(angle) * std::cos(around)) + up * (std::sin(angle) * std::sin(around)) +
                          forward * std::cos(angle)) *
-                            lifted;
+                            distance;
     };
     std::vector<Facet> facets;
-    for (int ring = 0; ring < kRings; ++ring) {
-        // Ten equal bands of 0.046 rad each cover 0 to kIrisAngle.
-        const double inner = kIrisAngle * ring / kRings;
-        const double outer = kIrisAngle * (ring + 1) / kRings;
-        const double middle = 0.5 * (inner + outer);
-        // Bands whose middle is under 0.2 rad are pupil, which makes rings 0 to 3 pupil (ring 3
-        // middle 0.161). Iris bands darken linearly: ring 4 (middle 0.207) keeps about 0.99 of
-        // kIris and ring 9 (middle 0.437) keeps about 0.64.
-        const V3d color =
-            middle < kPupilAngle ? kPupil : kIris * (1.0 - 0.4 * (middle - kPupilAngle) / (kIrisAngle - kPupilAngle));
+    // One closed ring from the lifted circle at `inner` to the circle at `outer`, `outerDistance`
+    // from the center.
+    const auto addRing = [&](double inner, double outer, double outerDistance, const V3d& color) {
         for (int segment = 0; segment < kSegments; ++segment) {
-            // On ring 0 the inner angle is 0, so both inner corners meet at the point straight
-            // ahead.
-            facets.push_back({{pointAt(inner, segment), pointAt(outer, segment), pointAt(outer, segment + 1),
-                               pointAt(inner, segment + 1)},
+            facets.push_back({{pointAt(inner, segment, lifted), pointAt(outer, segment, outerDistance),
+                               pointAt(outer, segment + 1, outerDistance), pointAt(inner, segment + 1, lifted)},
                               color,
                               false});
         }
-    }
+    };
+    // The pupil's bands end exactly at kPupilAngle. On ring 0 the inner angle is 0, so both inner
+    // corners meet at the point straight ahead.
+    for (int ring = 0; ring < kPupilRings; ++ring) {
+        addRing(kPupilAngle * ring / kPupilRings, kPupilAngle * (ring + 1) / kPupilRings, lifted, kPupil);
+    }
+    // The iris bands run from there to kIrisAngle and darken linearly: the first keeps about 0.97
+    // of kIris and the last about 0.63.
+    const double band = (kIrisAngle - kPupilAngle) / kIrisRings;
+    for (int ring = 0; ring < kIrisRings; ++ring) {
+        addRing(kPupilAngle + band * ring, kPupilAngle + band * (ring + 1), lifted,
+                kIris * (1.0 - 0.4 * (ring + 0.5) / kIrisRings));
+    }
+    // The rim drops from the lifted edge to the eyeball, in the shade the iris reaches there.
+    addRing(kIrisAngle, kIrisAngle, radius, kIris * 0.6);
     return facets;
 }
 
